The facts that set one object kind apart from another are spelled out separately in the change bits, the mask selection, the deletion report and the list entry. Anyone who adds or alters a kind has to find each of these places, and a missed one falls through silently to the general case. State each kind's mask bit, change bit and deletion word once, and have all four use that statement. A names-only list entry should also stop building the full text just to discard it. Results, report lines and entry texts must stay exactly as they are.

Four functions here each carry their own knowledge of the object kinds. ListChange switches on object.kind to pick change bits. KindSelected walks kKindOrder, which pairs mask bits with kinds. ReportDeletion compares against KIND_MATRIX and KIND_VECTOR to pick a word. ObjectListEntry repeats the pairing of mask bit and kind in five separate conditions, one for each kind it can format.

The pairing of OBJMASK_MATRIX with KIND_MATRIX therefore exists twice, once in kKindOrder and once in ObjectListEntry, and the same is true of the other four kinds. Nothing ties the two copies together. If a new kind were entered in kKindOrder but not in ObjectListEntry, KindSelected would accept it under its own bit, while ObjectListEntry would return nothing unless OBJMASK_ANY were also set. No compiler warning would point at the difference, because both sides simply fall through.

ListChange has the same weakness in another form. Its default case returns CHANGE_OBJECT_LIST alone, which is right for matrices and vectors, but it would also swallow a kind whose own change bit somebody forgot to add. The effect would be an observer that is not told about its kind, which is hard to trace back to a missing case in a switch.

I want one row per kind that holds the kind, its mask bit, its extra change bit and the word used when it is deleted. The new kKindTraits has five rows, for the same five kinds as kKindOrder. Matrix and vector have 0 as their change bit because they add nothing to the list bit. Variable, function and chart have a null deletedAs because they are reported with the general word. Writing those absences into the row makes them deliberate statements instead of the result of reaching a default.

TraitsOf looks a kind up and returns null when it has no row. That null matters, because KIND_NONE and KIND_SERIES exist as kinds and have no mask bit of their own. Today such an object gets the list bit from ListChange, the general word from ReportDeletion, and a selection only through OBJMASK_ANY. Every user of the table has to keep that outcome, so each of them treats a null row as the general case.

Selection needs two questions that are easy to confuse. One is whether the mask accepts the object at all, which includes OBJMASK_ANY; that is KindSelected, and its meaning must not move. The other is whether the mask holds the bit of the object's own kind, because only then does ObjectListEntry produce the detailed text. I give the second question its own helper, OwnKindSelected, and define KindSelected as that helper or OBJMASK_ANY. The two answers then cannot drift apart.

The order of kKindOrder plays no part in any result. An object has exactly one kind, so at most one pair can match, and the loop returns a plain bool. The same holds for the conditions in ObjectListEntry, since two of them can never both be true for one object. I can look the kind up first and test its bit afterwards without changing which objects are selected, and the comment about a testing order can go with the old array.

ObjectListEntry has a second problem that the same restructuring solves. Its nameOr lambda takes the finished string as an argument, so StringPrintf runs before namesOnly is looked at. Take a matrix A with 3 rows and 4 columns and the mask OBJMASK_MATRIX | OBJMASK_NAMES_ONLY. The present code formats "A  matrix 3x4", passes it to nameOr, and returns "A". The new code returns "A" before any formatting. The operation dialog fills its lists with OBJMASK_NAMES_ONLY, so this is an ordinary path, although I expect the saving to be small.

The new function decides in three steps. If KindSelected says no, it returns nothing. If the mask asks for names only, or the object was admitted by OBJMASK_ANY without its own bit, it returns the name. Otherwise it formats by kind. For the same matrix A, OBJMASK_MATRIX gives "A  matrix 3x4", OBJMASK_VECTOR gives nothing, and OBJMASK_ANY alone gives "A", and all three are what the present conditions give. With OBJMASK_ANY | OBJMASK_MATRIX the own bit is set, so the full text still wins over the bare name, as it does now.

I considered putting a formatting function into each row as well, which would empty ObjectListEntry of kinds entirely. I decide against it. Each format reads fields of a different subclass through a static_cast, so the table would need five small functions declared ahead of it, and the texts would move away from the only function that produces them. The mask bit, change bit and word are plain values that suit a row; the formats are code and read well where they are. The final return of object.name covers a kind that has a row but no format, so it at least appears by name.

ReportDeletion becomes a single Report call with the word as an argument. A matrix A gives "Deleted Matrix <A>" before and after, whatever lowerCaseObject holds, because deletedAs overrides the general word. A variable x gives "Deleted object <x>" when lowerCaseObject is true and "Deleted Object <x>" when it is false. The capital letter matters, since tests or users may compare these lines, so I keep the words exactly as they stand.

ListChange keeps its name and signature, so the functions that call it need nothing. A function object still yields CHANGE_OBJECT_LIST | CHANGE_FUNCTION, which is 5, a variable yields 9 and a chart 17, while a matrix, a vector or a kind without a row yields 1. The table has to stand before ListChange now, which is why it takes the place at the top of the unnamed namespace and the old KindBit struct and array disappear. OwnKindSelected and TraitsOf stay in that namespace too, so no declaration elsewhere is affected.

On cost, TraitsOf scans at most five rows, just as the loop over kKindOrder does, and it stops at the matching kind even when the mask does not hold that kind's bit. A map or an array indexed by kind would save nothing noticeable for five entries, and an index would need a range check for kinds outside the table.

A test should fix the behaviour that could slip. For each of the five kinds I would check ObjectListEntry under its own bit, under a foreign bit, under OBJMASK_ANY, and under its own bit with OBJMASK_NAMES_ONLY. A function without a description and a chart without a title should give the bare name. OBJMASK_NAMES_ONLY with no selecting bit should give nothing, which is easy to break if the names-only check comes before KindSelected. A KIND_SERIES object should be rejected by all five kind bits together and accepted by OBJMASK_ANY, and the pending changes after adding each kind should match the values above.

@@ -5,7 +5,8 @@
  * paths that change entries, and each updates the index along with them. Name lookups read the
  * index, while FindFirstObject and FindNextObject walk the entries through the list's single
  * cursor. The free functions act on the current document's list and return 0 or null when there is
- * none; additions and removals note change bits, and deletions write a report line.
+ * none; additions and removals note change bits, and deletions write a report line. The mask bit,
+ * change bit and deletion word of each object kind come from one table, kKindTraits.
  */
 #include "core/object_list.h"
 
@@ -20,35 +21,45 @@
 
 namespace {
 
+// What sets one object kind apart from the others in this file.
+struct KindTraits {
+  int32_t kind;
+  uint32_t mask;          // the OBJMASK_ bit that selects the kind
+  ChangeSet change;       // noted beside CHANGE_OBJECT_LIST; 0 when the list bit is enough
+  const char* deletedAs;  // the word of its deletion report; null for the general "object"
+};
+constexpr std::array<KindTraits, 5> kKindTraits = {{
+    {KIND_MATRIX, OBJMASK_MATRIX, 0, "Matrix"},
+    {KIND_VECTOR, OBJMASK_VECTOR, 0, "Vector"},
+    {KIND_VARIABLE, OBJMASK_VARIABLE, CHANGE_VARIABLE, nullptr},
+    {KIND_FUNCTION, OBJMASK_FUNCTION, CHANGE_FUNCTION, nullptr},
+    {KIND_CHART, OBJMASK_CHART, CHANGE_CHART, nullptr},
+}};
+
+// The row of `kind`, or null for a kind that has none, such as KIND_SERIES.
+const KindTraits* TraitsOf(int32_t kind) {
+  for (const KindTraits& traits : kKindTraits)
+    if (traits.kind == kind) return &traits;
+  return nullptr;
+}
+
+// Whether the mask holds the bit of the object's own kind. OBJMASK_ANY does not count here;
+// KindSelected adds it.
+bool OwnKindSelected(const MathObject& object, uint32_t mask) {
+  const KindTraits* traits = TraitsOf(object.kind);
+  return traits && (mask & traits->mask) != 0;
+}
+
 // The change bits of adding or removing `object`.
 ChangeSet ListChange(const MathObject& object) {
-  // Every result includes CHANGE_OBJECT_LIST. A function, variable or chart also adds its kind's
-  // bit, while matrices, vectors and any other kind get the list bit alone.
-  switch (object.kind) {
-    case KIND_FUNCTION: return CHANGE_OBJECT_LIST | CHANGE_FUNCTION;
-    case KIND_VARIABLE: return CHANGE_OBJECT_LIST | CHANGE_VARIABLE;
-    case KIND_CHART: return CHANGE_OBJECT_LIST | CHANGE_CHART;
-    default: return CHANGE_OBJECT_LIST;
-  }
+  // Every result includes CHANGE_OBJECT_LIST, and a kind without a row gets that bit alone.
+  const KindTraits* traits = TraitsOf(object.kind);
+  return CHANGE_OBJECT_LIST | (traits ? traits->change : 0);
 }
 
 // Casting to unsigned char first keeps std::tolower defined for bytes above 127, which a plain
 // char may hold as negative values.
 char Fold(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
-
-// Kind bits in the order FindObject tests them.
-struct KindBit {
-  uint32_t mask;
-  int32_t kind;
-};
-// KindSelected walks these pairs. A mask bit selects an object only when the object's kind equals
-// the kind paired with that bit.
-constexpr std::array<KindBit, 5> kKindOrder = {{{OBJMASK_MATRIX, KIND_MATRIX},
-                                                {OBJMASK_VECTOR, KIND_VECTOR},
-                                                {OBJMASK_VARIABLE, KIND_VARIABLE},
-                                                {OBJMASK_FUNCTION, KIND_FUNCTION},
-                                                {OBJMASK_CHART, KIND_CHART}}};
-
 
 // Advances the list's cursor past every entry it examines, including the one it returns, so the
 // next call resumes after it. Empty entries, unnamed objects and objects the mask rejects are
@@ -265,11 +276,9 @@
   return (mask & OBJMASK_WITH_FAILED) && (object.status == 2 || object.status == STATUS_FAILED);
 }
 
-// OBJMASK_ANY admits every kind, including kinds that have no bit in kKindOrder.
+// OBJMASK_ANY admits every kind, including kinds that have no row in kKindTraits.
 bool KindSelected(const MathObject& object, uint32_t mask) {
-  for (const KindBit& bit : kKindOrder)
-    if ((mask & bit.mask) && object.kind == bit.kind) return true;
-  return (mask & OBJMASK_ANY) != 0;
+  return OwnKindSelected(object, mask) || (mask & OBJMASK_ANY) != 0;
 }
 
 // Walks the name's bucket in list order, so among objects whose folded names match, the earliest
@@ -323,15 +332,10 @@
 
 // lowerCaseObject changes only the wording used for kinds other than matrix and vector.
 void ReportDeletion(const MathObject& object, bool lowerCaseObject) {
-  const char* name = object.name.c_str();
-  if (object.kind == KIND_MATRIX)
-    Report("Deleted Matrix <%s>", name);
-  else if (object.kind == KIND_VECTOR)
-    Report("Deleted Vector <%s>", name);
-  else if (lowerCaseObject)
-    Report("Deleted object <%s>", name);
-  else
-    Report("Deleted Object <%s>", name);
+  const KindTraits* traits = TraitsOf(object.kind);
+  const char* word = lowerCaseObject ? "object" : "Object";
+  if (traits && traits->deletedAs) word = traits->deletedAs;
+  Report("Deleted %s <%s>", word, object.name.c_str());
 }
 
 // Removes the earliest object in the name's bucket, whatever its kind or status. To remove every
@@ -409,39 +413,38 @@
   list->cursor = 0;
 }
 
-// Tests the kinds in a fixed order and formats the first one the mask selects; with
-// OBJMASK_NAMES_ONLY any match yields the bare name. A function without a description, or a chart
-// without a title, also yields its name. When no kind bit matches, OBJMASK_ANY still yields the
-// name. For example, a matrix A with 3 rows and 4 columns gives "A  matrix 3x4".
+// Yields nothing for an object the mask does not select. The bare name is the entry under
+// OBJMASK_NAMES_ONLY, and also when only OBJMASK_ANY selects the object. Otherwise the entry is
+// formatted by kind, where a function without a description, or a chart without a title, still
+// yields its name. For example, a matrix A with 3 rows and 4 columns gives "A  matrix 3x4".
 std::optional<std::string> ObjectListEntry(const MathObject& object, uint32_t mask) {
-  const bool namesOnly = (mask & OBJMASK_NAMES_ONLY) != 0;
+  if (!KindSelected(object, mask)) return std::nullopt;
+  if ((mask & OBJMASK_NAMES_ONLY) || !OwnKindSelected(object, mask)) return object.name;
   const char* name = object.name.c_str();
-  auto nameOr = [&](std::string full) { return namesOnly ? object.name : full; };
-  if ((mask & OBJMASK_MATRIX) && object.kind == KIND_MATRIX) {
+  if (object.kind == KIND_MATRIX) {
     auto& m = static_cast<const MatrixObject&>(object);
-    return nameOr(StringPrintf("%s  matrix %dx%d", name, m.rows, m.columns));
-  }
-  if ((mask & OBJMASK_VECTOR) && object.kind == KIND_VECTOR) {
+    return StringPrintf("%s  matrix %dx%d", name, m.rows, m.columns);
+  }
+  if (object.kind == KIND_VECTOR) {
     auto& v = static_cast<const VectorObject&>(object);
-    return nameOr(StringPrintf("%s  vector (%d)", name, v.size));
-  }
-  if ((mask & OBJMASK_VARIABLE) && object.kind == KIND_VARIABLE) {
+    return StringPrintf("%s  vector (%d)", name, v.size);
+  }
+  if (object.kind == KIND_VARIABLE) {
     auto& v = static_cast<const VariableObject&>(object);
     // %.12G prints at most 12 significant digits: 0.1 prints as 0.1 and 1e20 as 1E+20.
-    return nameOr(StringPrintf("%s = %.12G", name, v.value));
-  }
-  if ((mask & OBJMASK_FUNCTION) && object.kind == KIND_FUNCTION) {
+    return StringPrintf("%s = %.12G", name, v.value);
+  }
+  if (object.kind == KIND_FUNCTION) {
     auto& f = static_cast<const FunctionObject&>(object);
     if (f.description.empty()) return object.name;
-    return nameOr(StringPrintf("%s:  %s", name, f.description.c_str()));
-  }
-  if ((mask & OBJMASK_CHART) && object.kind == KIND_CHART) {
+    return StringPrintf("%s:  %s", name, f.description.c_str());
+  }
+  if (object.kind == KIND_CHART) {
     auto& c = static_cast<const ChartObject&>(object);
     if (c.Title.empty()) return object.name;
-    return nameOr(StringPrintf("%s:  %s", name, c.Title.c_str()));
-  }
-  if (mask & OBJMASK_ANY) return object.name;
-  return std::nullopt;
+    return StringPrintf("%s:  %s", name, c.Title.c_str());
+  }
+  return object.name;
 }
 
 // Skips empty entries and objects whose status the mask rejects. Kind selection is left to
